The registry fault tests run three operations that only ask the manager for something: Ask, AskForWhatIsMissing and AskWithoutFailure. What they are told is thrown away. If a query swallowed an allocation failure and came back with an empty list, or if asking for something missing threw no exception, these tests would still pass, because the registry itself looks the same either way. The three operations should fail when an answer is wrong, with or without an allocation failure, and the message should say which question went wrong. A query that throws std::bad_alloc must still count as correct.

The three asking operations call queries on the manager and cast nearly all the results to void. The only result kept is the category in AskWithoutFailure, and what is then asked of it is discarded too. So the only thing these operations can show is whether an exception leaves them.

That matters because of how RunUnderFailures judges an operation. When an allocation fails and the operation nevertheless returns normally, FailingRun compares the world's content with the content after a run without failure, and complains that "nothing was thrown, and yet it is not done" if they differ. For an operation that changes the registry this works well. A query changes nothing, so the two pictures are equal whatever the query returned, and the comparison cannot fail.

Take Ask, and suppose GetCategoryNames caught std::bad_alloc and returned an empty vector. Today the empty vector is cast to void, the remaining queries go on, and the picture still lists fill and outline, because GetIdentity asks again after the failure is disarmed. The run passes. The operation leaves mayAnswerInstead at its default of false, so by its own declaration a failure must not turn into a result, yet nothing enforces that.

AskForWhatIsMissing has the same hole even without an allocation failure. Both queries sit in a try block with an empty handler for std::logic_error, and nothing notices when the handler is not reached. If GetCategory(K().nest) returned a null pointer instead of throwing, the operation would finish quietly. The header documents std::logic_error for both queries, so an ordinary return is a wrong answer.

The most direct remedy would be an EXPECT inside each lambda, but the lambdas run while allocations are armed to fail. A failing expectation has to build its message, which allocates. In the FromThenOn mode that allocation would probably throw std::bad_alloc out of the operation, and Act would take it for the exception it is waiting for. So the check must neither allocate nor report while the operation runs.

I therefore split noting from reporting. A small class, Answers, takes the name of a question and whether its answer was right, and keeps a pointer to the first wrong question. Those names are string literals, so Add can be noexcept and needs no memory. The world gets an optional Answers, and GetIdentity, which is called when nothing is armed, reports a wrong one with EXPECT_TRUE and puts an "(answers)" entry in the picture. The comment on Operation already says that a world checks while it is drawn, so this fits the harness.

The moment of the hand-over is important. Ask promises Unchanged, so after a throw the identity picture must equal the one drawn before the operation. If every answer went straight into the world, a failure at the third query would leave answers behind and the promise would be broken by the test itself. Each lambda therefore fills a local Answers and assigns it to world.answers as its last statement. That assignment copies one pointer and cannot throw.

The sequence after a throw also works out. The world has no answers at that point, so the picture matches the one from before. Then the harness repeats the operation without a failure, the answers are handed over, and the content gains the "(answers)" entry that the expected content has as well. If the operation returns normally despite a failure, drawing the content reports the wrong answer by name. In the example above, names.size() is 0 rather than 2, and the message says that GetCategoryNames was answered wrongly.

The expected values follow from the three registrations in the constructor. There are two categories, but GetCategoryNames returns them in key order, and keys are ordered by the address of their pooled text, which differs between runs. So I check the size and count each key instead of comparing with a fixed sequence. GetStyleSetCategoryNames is documented to keep the order of registration, so there fill must be first and outline last.

CategoryExists with a VelString needs care. The present call passes L"Füllung, mit langem Namen", which is the UI name, and the header says that this overload looks at the name and not at the UI name. The right answer is therefore false. Unfortunately false is also what a swallowed failure would probably produce, so that call alone proves little. I keep it and add a question for L"fill", whose right answer is true.

AskWithoutFailure promises ThrowsNothing, so I do not want its checks to add allocations. Comparing pointers with nullptr, sizes with numbers and keys with keys needs none, since comparing keys never reads their text. The style-set names are bound by reference for the same reason. The version is read once, written back, and read again, so the operation still leaves it as it was. In Ask, the vector and the strings that I compare with may add points of failure, but a std::bad_alloc from those leaves the operation like any other and is what the harness expects.

For AskForWhatIsMissing I note a wrong answer directly after each query inside the try block. The line is reached only when the query returns, so the empty handlers can stay as they are, and a std::bad_alloc still passes them by. With GetCategory returning null, the old lines finish silently, whereas the new ones record "GetCategory of a missing category" and the next drawing reports it.

I considered drawing the actual answers into the picture as text, which would show the wrong value and not only the question. That would mean building strings while allocations fail, and it would make the order of keys part of the picture. The expected picture would also come from the same code under test, so an answer that is wrong in every run would compare equal to itself. Checking against fixed expectations catches that case too.

The other operations do not set world.answers, so their pictures get no new entry and their comparisons stay as they are. The comment on GetIdentity calls "(sets)" the final entry, which is no longer true, so it has to mention the answers. What these tests then pin down is that each question in the three operations gets its documented answer, or that std::bad_alloc is thrown where the operation allows it.

@@ -2,15 +2,38 @@
 
 #include "faults/FaultWorld.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Styles::Testing
 {
 
 namespace
 {
+
+/// Whether an operation was told the right things. It is filled while allocations fail, so it allocates nothing and
+/// leaves the report to the world.
+class Answers
+{
+public:
+    /// `question` is a literal; the first one with a wrong answer is kept.
+    void Add(const char* question, bool isRight) noexcept
+    {
+        if (!isRight && m_firstWrong == nullptr)
+        {
+            m_firstWrong = question;
+        }
+    }
+    /// Null when every answer was right.
+    [[nodiscard]] const char* GetFirstWrong() const noexcept { return m_firstWrong; }
+
+private:
+    const char* m_firstWrong = nullptr;
+};
 
 /// A manager with two style-set categories, and what it knows as a picture.
 class RegistryWorld
@@ -37,8 +60,8 @@
     RegistryWorld& operator=(const RegistryWorld&) = delete;
 
     // Describes the whole registry as a picture: per category an entry with its translated name,
-    // one entry per property keyed by category and position, and a final "(sets)" entry listing
-    // the style-set categories.
+    // one entry per property keyed by category and position, a "(sets)" entry listing the
+    // style-set categories, and an "(answers)" entry once an operation has handed over answers.
     [[nodiscard]] Picture GetIdentity() const
     {
         Picture picture;
@@ -63,12 +86,22 @@
         {
             picture["(sets)"] += Narrow(category.GetText()) + ",";
         }
+        // Reported here and not in the operation: a message needs memory, which may have ended there.
+        if (answers.has_value())
+        {
+            const char* const wrong = answers->GetFirstWrong();
+            EXPECT_TRUE(wrong == nullptr) << wrong << " was answered wrongly";
+            picture["(answers)"] = "are given";
+        }
         return picture;
     }
     // Content and effect both reuse the identity picture, so every promise is checked against the
     // same description.
     [[nodiscard]] Picture GetContent() const { return GetIdentity(); }
     [[nodiscard]] Picture GetEffect() const { return GetIdentity(); }
+
+    /// For operations that only ask; set as their last step, so that one that throws leaves the picture as it was.
+    std::optional<Answers> answers;
 };
 
 using W = RegistryWorld;
@@ -108,46 +141,73 @@
            Promise::Stepwise, Promise::Unchanged, false, true, Promise::AllOrNothing,
            [](W&) { Manager().RegisterCategory(StyleCategoryName, L"Grafikstil", false, true); }},
         Op{"Ask",
-           [](W&) {
-               (void)Manager().GetCategoryNames();
-               (void)Manager().GetStylePropertyNames(K().fill);
-               (void)Manager().CategoryExists(VelString(L"Füllung, mit langem Namen"));
-               (void)Manager().UntranslateCategory(L"Umriss, mit langem Namen");
-               (void)Manager().TranslateCategory(K().fill);
-               (void)Manager().GetDefaultValue(K().fill, K().color);
+           [](W& world) {
+               Answers answers;
+               // The order of the keys is another one in each run, so each is looked for.
+               const std::vector<PropertyKey> names = Manager().GetCategoryNames();
+               answers.Add("GetCategoryNames", names.size() == 2 &&
+                                                   std::count(names.begin(), names.end(), K().fill) == 1 &&
+                                                   std::count(names.begin(), names.end(), K().outline) == 1);
+               answers.Add("GetStylePropertyNames",
+                           Manager().GetStylePropertyNames(K().fill) == std::vector<PropertyKey>{K().color});
+               // A UI name is not a name. A swallowed failure could answer false as well, so the
+               // name itself is asked for too.
+               answers.Add("CategoryExists for a UI name",
+                           !Manager().CategoryExists(VelString(L"Füllung, mit langem Namen")));
+               answers.Add("CategoryExists for a name", Manager().CategoryExists(VelString(L"fill")));
+               answers.Add("UntranslateCategory",
+                           Manager().UntranslateCategory(L"Umriss, mit langem Namen") == K().outline);
+               answers.Add("TranslateCategory",
+                           Manager().TranslateCategory(K().fill) == VelString(L"Füllung, mit langem Namen"));
+               answers.Add("GetDefaultValue", Manager().GetDefaultValue(K().fill, K().color).Get<VelString>() ==
+                                                  VelString(L"weiß"));
+               world.answers = answers;
            }},
         Op{"AskForWhatIsMissing",
-           [](W&) {
-               // Asking for a property or category that is not there may throw std::logic_error;
-               // it is swallowed so that only other failures leave the operation.
+           [](W& world) {
+               // Asking for a property or category that is not there throws std::logic_error; it is
+               // swallowed so that only other failures leave the operation. Any answer is wrong.
+               Answers answers;
                try
                {
                    (void)Manager().GetDefaultValue(K().fill, K().note);
+                   answers.Add("GetDefaultValue of a missing property", false);
                }
                catch (const std::logic_error&)
                {}
                try
                {
                    (void)Manager().GetCategory(K().nest);
+                   answers.Add("GetCategory of a missing category", false);
                }
                catch (const std::logic_error&)
                {}
+               world.answers = answers;
            }},
         Op{"AskWithoutFailure",
-           [](W&) {
+           [](W& world) {
+               Answers answers;
                // Writes back the version it just read, so the call changes nothing while still
                // going through the setter.
-               Manager().SetCurrentVersion(Manager().GetCurrentVersion());
-               (void)Manager().CategoryExists(K().fill);
-               (void)Manager().GetStyleProperty(K().fill, K().color);
-               (void)Manager().GetStyleProperty(K().nest, K().color);
-               (void)Manager().GetConversionPolicy(K().fill, K().color);
-               (void)Manager().GetStyleSetCategoryNames();
+               const int version = Manager().GetCurrentVersion();
+               Manager().SetCurrentVersion(version);
+               answers.Add("GetCurrentVersion", Manager().GetCurrentVersion() == version);
+               answers.Add("CategoryExists", Manager().CategoryExists(K().fill));
+               answers.Add("GetStyleProperty", Manager().GetStyleProperty(K().fill, K().color) != nullptr);
+               answers.Add("GetStyleProperty of a missing category",
+                           Manager().GetStyleProperty(K().nest, K().color) == nullptr);
+               answers.Add("GetConversionPolicy", Manager().GetConversionPolicy(K().fill, K().color) != nullptr);
+               const std::vector<PropertyKey>& sets = Manager().GetStyleSetCategoryNames();
+               answers.Add("GetStyleSetCategoryNames",
+                           sets.size() == 2 && sets.front() == K().fill && sets.back() == K().outline);
                // A registered category, so the result is dereferenced below without a check.
                const auto category = Manager().GetCategory(K().fill);
-               (void)category->GetProperties();
-               (void)category->GetPropertyNames();
-               (void)category->IsPublic();
+               const auto& properties = category->GetProperties();
+               answers.Add("GetProperties", properties.size() == 1 && properties.begin()->first == K().color);
+               const std::vector<PropertyKey>& names = category->GetPropertyNames();
+               answers.Add("GetPropertyNames", names.size() == 1 && names.front() == K().color);
+               answers.Add("IsPublic", category->IsPublic());
+               world.answers = answers;
            },
            Promise::ThrowsNothing},
         Op{"CopyCategory",
